The GPIB port tests use block puts, block reads and separate reply reads only with arguments the library accepts, on an open port and a healthy bus. The documented refusals go unchecked for bad lengths, null data and ids that name no open port. So do a block that meets a write error or a lost bus, a reply longer than the block asked for, and a wait for a character. Please cover these. Where a refused call leaves a reply waiting, check that the reply can still be read whole, because losing it would silently break callers.

The header promises more about the GPIB calls than the tests here hold the library to. Block puts and block reads refuse bad arguments with MORVANE_E_COMMAND_INVALID, a reply read with an unusable buffer gives MORVANE_E_BUFFER_TOO_SMALL with nothing read or written, and a wait for a character gives 0 at once. The tests I am changing pass through the right states for checking this, but they stop short of asking.

The table of stored replies is the first example. Its loop checks the count, the code, the buffer and the bytes past the length, and then clears the faults and moves on. For a case refused with MORVANE_E_BUFFER_TOO_SMALL, this says that the buffer is left alone but not what became of the reply. The header says the reply stays on the port, and a caller that retries with a proper buffer depends on that.

So after a refused case I read the reply by itself into a buffer of 100 bytes. I expect a count of 5, MORVANE_OK and "3.53\r\n", because the refused cases in the table script the reply "3.53\n". The count is 5 while the text has six characters, since the library counts the received characters and stores the line end as CR LF. The read has to come before g.clearFaults(), so that it follows the refused command directly and does not depend on what clearing does to a waiting message.

The test with the separate reply read has a similar gap. At present it sends "VERF?" with a null buffer, and the first XR_PortGetResponse is the good one, which gives 6 and "7.011\r\n". I put two refused reads in front of it, one with a null reply and one with a length of 9. Both must give 0 and MORVANE_E_BUFFER_TOO_SMALL.

That position makes the good read do double duty. The local buffer still holds "640\r\n" from the command before, so comparing it after the refusals shows that nothing was written. The existing read must then still give 6 and "7.011\r\n", which shows that nothing was taken from the bus. If a refused call consumed even one byte, the existing expectation would fail without any further check from me.

For the lost bus, the present lines check only a command, which gives 0 and MORVANE_E_GPIB_STATUS. A block put and a block read are separate entry points, and the read has a time-out that it must not confuse with a failure: a time-out gives 0 with no error, while any other bus error gives MORVANE_E_GPIB_STATUS. With the bus closed, I expect 0 and that code from both. They run before the XR_PortIsShutDown check and before the bus is opened again, so the reconnection that follows also has to survive them.

The write-error test gets the same treatment for a put. One scripted Fault::busWriteError() lasts for one message by default, so I script a second one for the block and expect 0 with MORVANE_E_GPIB_STATUS. This happens before the silence fault and before mark is taken, so the events that the test compares afterwards are counted from the same point as before.

XR_PortWaitForChar is odd on GPIB, because a device's characters cannot be looked at without reading them. It therefore gives 0 even when a reply is waiting, and that is the case worth pinning. In the character test a "VERF?" has just been sent without a buffer, so its reply waits. I ask for a wait of 60000 ms and expect 0 in less than 30 seconds. That limit is generous enough for a slow machine, yet an implementation that sat out the wait would exceed it.

The lines after that wait already prove the rest. The next characters must be '7' and '.', and the bus trace must hold 5 + 1 + 2 events, which is 8. If the wait read a byte, the first character would be wrong, and if it made any recorded bus transfer the count would be above 8. I do not check the error code after the wait, since the header gives the result for GPIB but does not spell out a code.

Several of these tests put a piece of text as a block, and XR_PortPutBlock takes uint8_t data with an int32_t length. The existing block test spells out that cast with a local string. Repeating it in each place would hide what is being tested, so I add a small static helper, PutText, to the fixture and let the existing block test use it too. That test still puts "VERF?" and still expects 1, so what it checks does not change.

The bad arguments need their own test, because the block test's full list of expected events is easier to read without refusals mixed in. The new test puts "VERF?", makes four refused calls (a put and a read, each with length -1 and with null data) and then reads the reply. Each refusal must give 0 and MORVANE_E_COMMAND_INVALID. The read must give 6 and "7.011\n", and the trace must hold exactly one write and one reply. I leave out null data with length 0, because the header refuses null only when there are characters to move.

A short block read is the counterpart to the refusals, since there the length is valid but smaller than the reply. For "7.011\n" a read of up to 3 bytes must give "7.0", and the next read must give the remaining 3 bytes, "11\n". I fill the buffer with '#' first and check the fourth byte, so that a read which overruns its length is caught. I count three events and do not compare their EOI flags, because how the first part of a split message is flagged is not something I want to assume.

The last test covers ids that name no open port. The header says that the code for the id wins whatever the length, so I try lengths -1, 0 and 5 for both block calls. A library that checked the length first would give MORVANE_E_COMMAND_INVALID for -1, and the test would catch it. The ids are one never opened, one opened and closed again, and kFirstGpib + 20, which lies past the 20 ports. The first two must give MORVANE_E_GPIB_CLOSED and the third MORVANE_E_GPIB_BAD_ID, and the wait call must agree.

In that test I close the second port by hand, so I also take it out of m_opened, because otherwise the fixture would probably close it a second time at the end. One other port stays open throughout, and its generator's trace must stay empty from the mark on. That guards against a bad id being redirected to the port that happens to be open. All of this rests on the documented contract of the library as it stands, and no library or simulator code has to change for it.

@@ -76,6 +76,12 @@
         fs::path path = m_dir / name;
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+
+    // Puts the text as one block.
+    static int32_t PutText(PortId id, const std::string& text)
+    {
+        return XR_PortPutBlock(id, reinterpret_cast<const uint8_t*>(text.data()), int32_t(text.size()));
     }
 
     static Events Since(gensim::Generator& g, std::size_t mark)
@@ -135,6 +141,13 @@
         // Nothing past the length was written.
         const std::size_t past = std::max<std::size_t>(c.length, sizeof "untouched");
         EXPECT_EQ(buffer.find_first_not_of('#', past), std::string::npos);
+        if (c.error == MORVANE_E_BUFFER_TOO_SMALL) {
+            // The refusal left the reply on the port, whole.
+            char left[100];
+            EXPECT_EQ(XR_PortGetResponse(id, left, sizeof left), 5);
+            EXPECT_EQ(XR_PortGetError(), MORVANE_OK);
+            EXPECT_STREQ(left, "3.53\r\n");
+        }
         g.clearFaults();
     }
 }
@@ -154,6 +167,12 @@
     EXPECT_STREQ(reply, "640\r\n");
 
     EXPECT_EQ(XR_PortSendCommand(id, "VERF?", nullptr, 0), 0);
+    // A refused read takes nothing of the waiting reply and writes nothing.
+    EXPECT_EQ(XR_PortGetResponse(id, nullptr, sizeof reply), 0);
+    EXPECT_EQ(XR_PortGetError(), MORVANE_E_BUFFER_TOO_SMALL);
+    EXPECT_EQ(XR_PortGetResponse(id, reply, 9), 0);
+    EXPECT_EQ(XR_PortGetError(), MORVANE_E_BUFFER_TOO_SMALL);
+    EXPECT_STREQ(reply, "640\r\n");
     EXPECT_EQ(XR_PortGetResponse(id, reply, sizeof reply), 6);
     EXPECT_STREQ(reply, "7.011\r\n");
     EXPECT_EQ(g.trace().lines(), (std::vector<std::string>{"verf?", "XYZZ 1", "HRES?", "VERF?"}));
@@ -226,6 +245,11 @@
     m_sim.closeGpibBus();
     EXPECT_EQ(XR_PortSendCommand(id, "VERF?", reply, sizeof reply), 0);
     EXPECT_EQ(XR_PortGetError(), MORVANE_E_GPIB_STATUS);
+    EXPECT_EQ(PutText(id, "VERF?"), 0);
+    EXPECT_EQ(XR_PortGetError(), MORVANE_E_GPIB_STATUS);
+    uint8_t data[100];
+    EXPECT_EQ(XR_PortGetBlock(id, data, sizeof data, 30), 0);
+    EXPECT_EQ(XR_PortGetError(), MORVANE_E_GPIB_STATUS);  // not a time-out, which is no error
     EXPECT_EQ(XR_PortIsShutDown(id), 1);
 
     m_sim.openGpibBus(Bus());
@@ -271,6 +295,11 @@
     // Each byte was a message of its own: none made a command.
     EXPECT_EQ(g.trace().lines(), (std::vector<std::string>{"verf?", "*", "I", "D", "N", "?"}));
     EXPECT_EQ(XR_PortSendCommand(id, "VERF?", nullptr, 0), 0);
+    // A wait gives 0 at once, though a reply is there, and takes none of it.
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(XR_PortWaitForChar(id, 60000), 0);
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(took, std::chrono::seconds(30)) << "not the 60 s asked for";
     EXPECT_EQ(XR_PortGetChar(id) & 0xFF, '7');
     EXPECT_EQ(XR_PortGetChar(id) & 0xFF, '.');
     EXPECT_EQ(Since(g, mark).size(), 5u + 1 + 2);
@@ -292,6 +321,10 @@
     EXPECT_EQ(XR_PortSendCommand(id, "VERF?", reply, sizeof reply), 0);
     EXPECT_EQ(XR_PortGetError(), MORVANE_E_GPIB_STATUS);
 
+    g.fault(Fault::busWriteError());
+    EXPECT_EQ(PutText(id, "VERF?"), 0);
+    EXPECT_EQ(XR_PortGetError(), MORVANE_E_GPIB_STATUS);
+
     g.fault(Fault::silence());
     const std::size_t mark = g.busTrace().size();
     EXPECT_EQ(XR_PortSendCommand(id, "VERF?", reply, sizeof reply), 0);
@@ -310,8 +343,7 @@
     const PortId id = Open("gpib5:0");
     ASSERT_NE(id, 0u);
     const std::size_t mark = g.busTrace().size();
-    const std::string verf = "VERF?";
-    EXPECT_EQ(XR_PortPutBlock(id, reinterpret_cast<const uint8_t*>(verf.data()), int32_t(verf.size())), 1);
+    EXPECT_EQ(PutText(id, "VERF?"), 1);
     uint8_t data[100];
     ASSERT_EQ(XR_PortGetBlock(id, data, sizeof data, 1000), 6);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(data), 6), "7.011\n");
@@ -327,6 +359,98 @@
                              BusEvent::timeout(1),           BusEvent::write("HRES?", true),
                              BusEvent::timeout(300)};
     EXPECT_EQ(Since(g, mark), expected);
+}
+
+// A reply longer than the block asked for comes in parts, one bus read each.
+TEST_F(GpibPortTest, ABlockTakesNoMoreThanItsLength)
+{
+    gensim::Generator& g = Add(5);
+    Start();
+    const PortId id = Open("gpib5:0");
+    ASSERT_NE(id, 0u);
+    const std::size_t mark = g.busTrace().size();
+    ASSERT_EQ(PutText(id, "VERF?"), 1);
+    uint8_t data[100];
+    std::memset(data, '#', sizeof data);
+    ASSERT_EQ(XR_PortGetBlock(id, data, 3, 1000), 3);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), 4), "7.0#");
+    ASSERT_EQ(XR_PortGetBlock(id, data, sizeof data, 1000), 3);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), 3), "11\n");
+    EXPECT_EQ(Since(g, mark).size(), 1u + 2);
+}
+
+// Refused block calls put nothing on the bus and take nothing of a reply
+// that waits there.
+TEST_F(GpibPortTest, BlocksRefuseBadArgumentsBeforeTheBus)
+{
+    gensim::Generator& g = Add(5);
+    Start();
+    const PortId id = Open("gpib5:0");
+    ASSERT_NE(id, 0u);
+    const std::size_t mark = g.busTrace().size();
+    ASSERT_EQ(PutText(id, "VERF?"), 1);
+    uint8_t data[100] = {};
+    struct Case {
+        const char* name;
+        bool put;
+        uint8_t* data;
+        int32_t length;
+    };
+    const Case cases[] = {
+        {"put, negative length", true, data, -1},
+        {"put, null data", true, nullptr, 5},
+        {"get, negative length", false, data, -1},
+        {"get, null data", false, nullptr, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t result = c.put ? XR_PortPutBlock(id, c.data, c.length)
+                                     : XR_PortGetBlock(id, c.data, c.length, 1000);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(XR_PortGetError(), MORVANE_E_COMMAND_INVALID);
+    }
+    ASSERT_EQ(XR_PortGetBlock(id, data, sizeof data, 1000), 6);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), 6), "7.011\n");
+    EXPECT_EQ(Since(g, mark), (Events{BusEvent::write("VERF?", true), BusEvent::reply("7.011\n", true)}));
+}
+
+// The id is looked at before the length, and a bad one does not reach the
+// port that is open.
+TEST_F(GpibPortTest, BlockAndWaitCallsRefuseIdsOfNoOpenPort)
+{
+    gensim::Generator& g = Add(5);
+    Add(6);
+    Start();
+    ASSERT_EQ(Open("gpib5:0"), kFirstGpib);
+    const PortId closed = Open("gpib6:0");
+    ASSERT_NE(closed, 0u);
+    EXPECT_EQ(XR_PortClose(closed), 1);
+    m_opened.pop_back();
+    struct Case {
+        const char* name;
+        PortId id;
+        int32_t error;
+    };
+    const Case cases[] = {
+        {"never opened", kFirstGpib + 7, MORVANE_E_GPIB_CLOSED},
+        {"closed again", closed, MORVANE_E_GPIB_CLOSED},
+        {"past the last port", kFirstGpib + 20, MORVANE_E_GPIB_BAD_ID},
+    };
+    const std::size_t mark = g.busTrace().size();
+    uint8_t data[5] = {'V', 'E', 'R', 'F', '?'};
+    for (const Case& c : cases) {
+        for (int32_t length : {-1, 0, 5}) {
+            SCOPED_TRACE(std::string(c.name) + ", length " + std::to_string(length));
+            EXPECT_EQ(XR_PortPutBlock(c.id, data, length), 0);
+            EXPECT_EQ(XR_PortGetError(), c.error);
+            EXPECT_EQ(XR_PortGetBlock(c.id, data, length, 30), 0);
+            EXPECT_EQ(XR_PortGetError(), c.error);
+        }
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(XR_PortWaitForChar(c.id, 30), 0);
+        EXPECT_EQ(XR_PortGetError(), c.error);
+    }
+    EXPECT_EQ(Since(g, mark), Events{});
 }
 
 // --- File sends ---------------------------------------------------------------
